The hit test suite leaves several rules of tapping and selecting map items unproven. Nothing checks an item that is a pin. A polygon with a hole is tapped only right beside the hole's ring, so treating the hole as solid ground would go unnoticed. The tolerance box around the ends of a line, the north and south limits of a selection rectangle, and drawn areas that are closed, reversed or notched are not covered either. Please cover these cases with the behaviour the map has today, keeping every existing check, so that a later change to the geometry code cannot break them silently.

The hit tests answer three questions about a mapped item: whether a tap touches it, whether it lies in a rectangle, and whether it lies in a drawn area. The program already has defined answers for the cases at issue. What is missing is proof, so I only add checks, and each expected value has to follow from the rules that the geometry headers state.

Holes are the clearest gap. The case "on the ring of a hole" taps 151 -34.5001, which is 0.0001 degrees from the hole's lower side at -34.5. The tolerance at zoom 16 is 0.00048828125, so the tap touches because a ring is near. It would touch just the same if the containment step ignored holes completely. A tap at 151 -34, in the middle of the hole, separates the two: every ring is at least half a degree away and the point is not part of the polygon, so the answer must be false.

Around that tap I want its neighbours as well. A tap at 150.25 -34 lies in the strip between the outer ring and the hole and must touch through containment alone, because both rings are 0.25 away. A tap at 149.9999 -34 lies outside the polygon but 0.0001 from its side, so it must touch through the ring alone. A tap 0.0002 inside the hole touches with the finger's tolerance, but misses with the stylus, whose tolerance at zoom 16 is 0.00009765625.

The same polygon text is now needed by several table rows and by a test of the separate steps. Spelling out ten vertices each time invites a typing slip that nobody would notice, so I give the text one name, `holedPolygon`, next to `zoom16Tolerance`, and let the existing ring case use it too. The text is the same, so that check keeps its meaning and its expectation.

At the level of the steps, the tolerance is an argument, and 0.1 makes the geometry easy to follow. For 150.45 -34 the diamond reaches 150.55, past the hole's side at 150.5. So `_pointIsWithinPolygon` must say no, while `_pointIsNearPolygonBoundary` must say yes because that side is 0.05 away. For 151 -34 both must say no, and that pair of answers is what makes a tap in the middle of the hole miss. Testing the two functions separately shows which of them is wrong when a tap case fails.

Pins need a test of their own, because `shapeItem` sets only a text. `meta::LatLng::coordinates()` returns a location with the pin flag set, which is the natural way to build one. A pin at -33.8, 151.2 must be touched from 0.0004 degrees away and missed from 0.0005, and I check this both eastwards and southwards, since distances are planar and no latitude correction applies. A pin must also be found by a rectangle and by a drawn area that contain its point.

There is a subtler rule for a pin whose location also has a text: the geography of a pinned item is its point, not the decoded shape. I use a square from 150 to 152 and from -35 to -33, pinned at 151 -34. A rectangle around the corner 150 -35 finds the plain square, but must not find the pinned one. A rectangle around the centre finds the pinned one only. I place the pin at the square's own centre on purpose, because reading the centroid can replace the stored latitude and longitude with the planar centroid of the geography. With both at the same place, the expectation does not depend on that order.

For line segments, the rule is unusual enough to deserve exact numbers. Inside the box of the two ends grown by the tolerance, the distance is measured to the infinite straight line; outside it, to the nearer end. I take a segment from (0, 0) to (0, 1) with a tolerance of 0.5, because these values are exact in binary. The point (0.25, 1.5) lies on the border of the box, which belongs to it, so the distance is 0.25. The distance to the end would be about 0.56. The point (0.75, 2) lies outside, and its distance to the end is exactly 1.25.

This rule has a visible consequence: the touch area has square corners at the ends of a line. The point (0.4375, 1.4375) is about 0.62 away from the end, yet it touches, because it is only 0.4375 from the straight line. Someone who rewrites the step as an ordinary point-to-segment distance would change that without meaning to. Whether the corner ought to touch is a product question that I leave alone; the test records what the header promises.

Two more checks belong with the segments. A point exactly one tolerance from the line must not touch, since nearness is strict. A repeated vertex gives a segment without length and a distance of NaN, and a real segment after it must still be found. The neighbouring test covers a line that has nothing but such a segment. The mixed line is the case where a careless minimum over the distances could let the NaN win.

In the rectangle table, each vertex that has to count as outside in the rows concerned is also outside in longitude. The outside point is at 150.5, the crossing line runs from 150 to 153, and the surrounding polygon uses the same two longitudes, while the rectangle spans 151 to 152. Dropping the north limit would therefore leave those rows passing. A point at 151.5 -32.9 and one at 151.5 -34.1 fail on the latitude alone. The row for the edge uses the north-west corner, so I add the south-east corner 152 -34 to cover the other two edges. I also add a polygon with one outer vertex inside, because the polygon rows there expect false.

For drawn areas, the user's gesture decides the order of the vertices and whether the last one meets the first. The same triangle must therefore give the same answers when it is closed explicitly and when it is drawn the other way round. I reuse the inside point 151 -33.5 and the outside point 150.1 -32.1, so that only the area differs between the checks.

A triangle is convex, so it cannot tell a real containment test from one that uses the convex hull. I add an area with a notch that comes down to -33.5 at longitude 152. At latitude -33 the notch reaches from about 151.33 to 152.67, so 150.5 and 153.5 lie in the two arms, while 152 lies in the gap and must be outside. A polygon whose hole lies in the triangle while its outer ring runs far around it must be outside too, because only outer-ring vertices count for a polygon. I leave out areas whose outline crosses itself, because the rules do not say what counts as inside there.

The tests of the steps, the rectangle and the drawn area pass no zoom level and do not touch the stylus setting, so they can stay plain `TEST` cases. The pin test calls `nearPoint`, which reads the setting, so it goes on `HitTestTest`. It switches the stylus on only for its last two checks, where 0.0004 misses and 0.00009 still touches.

@@ -17,6 +17,11 @@
 
 // The tolerance at zoom 16: 0.005 / 256 × 25 degrees.
 constexpr double zoom16Tolerance = 0.00048828125;
+
+// A square from 150 to 152 and from -35 to -33 with a square hole from 150.5 to 151.5 and from
+// -34.5 to -33.5. The strip between the two rings is half a degree wide.
+constexpr const char *holedPolygon = "POLYGON ((150 -35, 152 -35, 152 -33, 150 -33, 150 -35), (150.5 -34.5, "
+                                     "151.5 -34.5, 151.5 -33.5, 150.5 -33.5, 150.5 -34.5))";
 
 // Builds an asset whose location has a text and nothing else. WKT puts longitude before latitude,
 // and no latitude or longitude is set beside it, so all that a test learns about the position
@@ -89,8 +94,14 @@
         {"just inside a polygon's edge", "POLYGON ((150 -35, 152 -35, 152 -33, 150 -33, 150 -35))", 16, 150.0001, -34,
          true},
         {"outside a polygon", "POLYGON ((150 -35, 152 -35, 152 -33, 150 -33, 150 -35))", 16, 149.99, -34, false},
-        {"on the ring of a hole", "POLYGON ((150 -35, 152 -35, 152 -33, 150 -33, 150 -35), (150.5 -34.5, 151.5 -34.5, "
-                                  "151.5 -33.5, 150.5 -33.5, 150.5 -34.5))", 16, 151, -34.5001, true},
+        {"just outside a polygon's edge", "POLYGON ((150 -35, 152 -35, 152 -33, 150 -33, 150 -35))", 16, 149.9999, -34,
+         true},
+        {"on the ring of a hole", holedPolygon, 16, 151, -34.5001, true},
+        {"in a hole 0.0002 from its ring", holedPolygon, 16, 151, -34.4998, true},
+        {"in a hole 0.0002 from its ring with the stylus", holedPolygon, 16, 151, -34.4998, false, true},
+        // No ring is near, and the hole is not part of the polygon.
+        {"in the middle of a hole", holedPolygon, 16, 151, -34, false},
+        {"between the outer ring and a hole", holedPolygon, 16, 150.25, -34, true},
         {"deep in a multipolygon member",
          "MULTIPOLYGON (((150 -35, 152 -35, 152 -33, 150 -33, 150 -35)), ((153 -35, 154 -35, 154 -34, 153 -35)))", 16,
          151, -34, false},
@@ -128,6 +139,41 @@
     // tap on the written position misses.
     EXPECT_FALSE(shapeItem("POINT (0 -33.8)").nearPoint(16, 0, -33.8));
     EXPECT_FALSE(shapeItem("POINT EMPTY").nearPoint(16, 0, 0));
+}
+
+// A pin is the point of its latitude and longitude, whatever shape its text describes.
+TEST_F(HitTestTest, APinIsTouchedAndFoundByItsPoint)
+{
+    const meta::ObjectKeyParts id{.id = 5};
+    const MappedItem pin(meta::LatLng{-33.8, 151.2}.coordinates(), 1,
+                         meta::objectKeyFor(miravolt_api::ObjectType_Asset, id), {}, "Valve");
+    EXPECT_TRUE(pin.nearPoint(16, 151.2004, -33.8));
+    EXPECT_FALSE(pin.nearPoint(16, 151.2005, -33.8));
+    // A degree of latitude counts the same as one of longitude.
+    EXPECT_TRUE(pin.nearPoint(16, 151.2, -33.8004));
+    EXPECT_FALSE(pin.nearPoint(16, 151.2, -33.8005));
+
+    EXPECT_TRUE(pin.isWithinBounds(meta::LatLngBounds({-34, 151}, {-33, 152})));
+    EXPECT_FALSE(pin.isWithinBounds(meta::LatLngBounds({-33, 151}, {-32, 152})));
+    EXPECT_TRUE(pin.isGeographyWithinDrawnArea({{-34, 150}, {-34, 152}, {-32, 151}}));
+    EXPECT_FALSE(pin.isGeographyWithinDrawnArea({{-34, 150}, {-34, 151}, {-32, 150}}));
+
+    // A square pinned at its own centre. The rectangle around its corner holds a vertex of the
+    // square but not the pin; the one around the centre holds the pin but no vertex.
+    const std::string square = "POLYGON ((150 -35, 152 -35, 152 -33, 150 -33, 150 -35))";
+    miravolt_api::GeographyData location = meta::LatLng{-34, 151}.coordinates();
+    location.mutable_wkt()->set_value(square);
+    const MappedItem pinnedSquare(location, 1, meta::objectKeyFor(miravolt_api::ObjectType_Asset, id), {}, "Yard");
+    const meta::LatLngBounds corner({-35.5, 149.5}, {-34.5, 150.5});
+    const meta::LatLngBounds centre({-34.5, 150.5}, {-33.5, 151.5});
+    EXPECT_TRUE(shapeItem(square).isWithinBounds(corner));
+    EXPECT_FALSE(pinnedSquare.isWithinBounds(corner));
+    EXPECT_FALSE(shapeItem(square).isWithinBounds(centre));
+    EXPECT_TRUE(pinnedSquare.isWithinBounds(centre));
+
+    setStylus(true);
+    EXPECT_FALSE(pin.nearPoint(16, 151.2004, -33.8));
+    EXPECT_TRUE(pin.nearPoint(16, 151.20009, -33.8));
 }
 
 // These steps get the tolerance as an argument and need no settings fixture. Mind the order of the
@@ -152,6 +198,29 @@
     EXPECT_TRUE(map::_isPointNearLineString({151, -33}, {{-33, 151}, {-33, 152}}, t));
 }
 
+// The box around the two ends of a segment grows by the tolerance on every side, so the area that
+// touches has square corners there and not round ones. The segment runs from (0, 0) to (0, 1), and
+// the numbers are exact in binary.
+TEST(HitTestSteps, TheGrownBoxOfASegmentHasSquareCorners)
+{
+    // On the border of the box, which belongs to it: the distance to the straight line, whichever
+    // end comes first.
+    EXPECT_DOUBLE_EQ(map::_distanceFromPointToLineSegment({0.25, 1.5}, {0, 0}, {0, 1}, 0.5), 0.25);
+    EXPECT_DOUBLE_EQ(map::_distanceFromPointToLineSegment({0.25, 1.5}, {0, 1}, {0, 0}, 0.5), 0.25);
+    // Outside it: 0.75 across and 1 up from the nearer end.
+    EXPECT_DOUBLE_EQ(map::_distanceFromPointToLineSegment({0.75, 2}, {0, 0}, {0, 1}, 0.5), 1.25);
+    // A slanted segment, measured from the corner of its box.
+    EXPECT_NEAR(map::_distanceFromPointToLineSegment({1, 0}, {0, 0}, {1, 1}, 0.5), std::sqrt(0.5), 1e-12);
+    // In the corner of the box a tap touches although the end is about 0.62 away.
+    EXPECT_TRUE(map::_isPointNearLineString({0.4375, 1.4375}, {{0, 0}, {1, 0}}, 0.5));
+    EXPECT_FALSE(map::_isPointNearLineString({0, 1.75}, {{0, 0}, {1, 0}}, 0.5));
+    // Exactly one tolerance away is not near.
+    EXPECT_FALSE(map::_isPointNearLineString({0.5, 0.5}, {{0, 0}, {1, 0}}, 0.5));
+    EXPECT_TRUE(map::_isPointNearLineString({0.5, 0.5}, {{0, 0}, {1, 0}}, 0.75));
+    // The NaN of a repeated vertex does not hide the segment after it.
+    EXPECT_TRUE(map::_isPointNearLineString({151, -33}, {{-33, 151}, {-33, 151}, {-33, 152}}, 0.5));
+}
+
 // Takes the polygon test apart, with a wide tolerance of 0.1: one part answers for points deep
 // inside, the other for points close to a ring.
 TEST(HitTestSteps, APolygonContainsTheWholeDiamond)
@@ -166,6 +235,25 @@
     EXPECT_FALSE(map::_pointIsNearPolygonBoundary({151, -34}, polygon, 0.1));
 }
 
+// The same two parts for a polygon with a hole, along the latitude -34 from west to east.
+TEST(HitTestSteps, AHoleIsNotPartOfThePolygon)
+{
+    const map::GeographyPtr geography = map::Geography::decode(holedPolygon);
+    const auto &polygon = static_cast<const map::GeographyPolygon &>(*geography);
+    // Outside, 0.05 from the outer ring.
+    EXPECT_FALSE(map::_pointIsWithinPolygon({149.95, -34}, polygon, 0.1));
+    EXPECT_TRUE(map::_pointIsNearPolygonBoundary({149.95, -34}, polygon, 0.1));
+    // In the strip, 0.25 from either ring.
+    EXPECT_TRUE(map::_pointIsWithinPolygon({150.25, -34}, polygon, 0.1));
+    EXPECT_FALSE(map::_pointIsNearPolygonBoundary({150.25, -34}, polygon, 0.1));
+    // In the strip, but the diamond reaches over the side of the hole at 150.5.
+    EXPECT_FALSE(map::_pointIsWithinPolygon({150.45, -34}, polygon, 0.1));
+    EXPECT_TRUE(map::_pointIsNearPolygonBoundary({150.45, -34}, polygon, 0.1));
+    // In the middle of the hole neither part accepts the point.
+    EXPECT_FALSE(map::_pointIsWithinPolygon({151, -34}, polygon, 0.1));
+    EXPECT_FALSE(map::_pointIsNearPolygonBoundary({151, -34}, polygon, 0.1));
+}
+
 // Only vertices count, and the edges of the rectangle belong to it. A line or polygon that covers
 // the rectangle without a vertex in it is not within, and the vertices of a hole are passed over.
 // Where there are several members, one vertex of one member is enough.
@@ -180,9 +268,13 @@
     const Case cases[] = {
         {"a point inside", "POINT (151.5 -33.5)", true},
         {"a point on the edge", "POINT (151 -33)", true},
+        {"a point on the south-east corner", "POINT (152 -34)", true},
         {"a point outside", "POINT (150.5 -33.5)", false},
+        {"a point north of the rectangle", "POINT (151.5 -32.9)", false},
+        {"a point south of the rectangle", "POINT (151.5 -34.1)", false},
         {"a line crossing with its vertices outside", "LINESTRING (150 -33.5, 153 -33.5)", false},
         {"a line with one vertex inside", "LINESTRING (150 -33.5, 151.5 -33.5)", true},
+        {"a polygon with an outer vertex inside", "POLYGON ((151.5 -33.5, 155 -33.5, 155 -30, 151.5 -33.5))", true},
         {"a polygon around the rectangle", "POLYGON ((150 -35, 153 -35, 153 -32, 150 -32, 150 -35))", false},
         {"a polygon with a hole vertex inside",
          "POLYGON ((150 -35, 153 -35, 153 -32, 150 -32, 150 -35), (151.5 -33.5, 151.6 -33.5, 151.6 -33.4, 151.5 -33.5))",
@@ -242,6 +334,23 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(shapeItem(c.wkt).isGeographyWithinDrawnArea(area), c.inside);
     }
+    // The hole lies in the triangle, but only the outer ring counts, and that runs far around it.
+    EXPECT_FALSE(shapeItem("POLYGON ((140 -40, 160 -40, 160 -25, 140 -25, 140 -40), "
+                           "(151 -33.5, 151.1 -33.5, 151.1 -33.4, 151 -33.5))")
+                     .isGeographyWithinDrawnArea(area));
+    // The same triangle closed by its first vertex, and drawn the other way round.
+    const std::vector<meta::LatLng> closed{{-34, 150}, {-34, 152}, {-32, 151}, {-34, 150}};
+    const std::vector<meta::LatLng> reversed{{-32, 151}, {-34, 152}, {-34, 150}};
+    EXPECT_TRUE(shapeItem("POINT (151 -33.5)").isGeographyWithinDrawnArea(closed));
+    EXPECT_FALSE(shapeItem("POINT (150.1 -32.1)").isGeographyWithinDrawnArea(closed));
+    EXPECT_TRUE(shapeItem("POINT (151 -33.5)").isGeographyWithinDrawnArea(reversed));
+    EXPECT_FALSE(shapeItem("POINT (150.1 -32.1)").isGeographyWithinDrawnArea(reversed));
+    // An area with a notch from above, down to -33.5 at longitude 152. At latitude -33 both arms
+    // are inside and the gap between them is not.
+    const std::vector<meta::LatLng> notched{{-34, 150}, {-34, 154}, {-32, 154}, {-33.5, 152}, {-32, 150}};
+    EXPECT_TRUE(shapeItem("POINT (150.5 -33)").isGeographyWithinDrawnArea(notched));
+    EXPECT_TRUE(shapeItem("POINT (153.5 -33)").isGeographyWithinDrawnArea(notched));
+    EXPECT_FALSE(shapeItem("POINT (152 -33)").isGeographyWithinDrawnArea(notched));
     // An area of fewer than three vertices contains nothing.
     EXPECT_FALSE(shapeItem("POINT (151 -33.5)").isGeographyWithinDrawnArea({{-34, 150}, {-32, 152}}));
     EXPECT_FALSE(shapeItem("POINT (151 -33.5)").isGeographyWithinDrawnArea({}));
